The settlement tests are harder to read than they need to be. The parameterised case decides twice whether the player or a computer player won, so the expectations for one outcome are split between a conditional expression and a later branch. The winner's-card test writes each cell index twice per check, which invites a mismatch. Each outcome's expectations should read together and each cell be named once, with every check kept.

The parameterised test uses owner.picture == 0 to mean that the player won, and it asks that question twice. The first time is inside the expected value of the view.log.back() check, where a conditional expression picks between the jackpot sentence and the lost-stake sentence. The second time is the if directly below, which checks the frame color or the winner's card. To learn what a computer's win should produce, a reader has to take the second half of the expression and join it to the else branch. The comment above the expression has to explain both sentences at once for the same reason.

I move the announcement check into the existing branches, so the condition is evaluated once and each branch holds everything expected of its outcome. The balance suffix stays above the if, because both sentences end with it. An alternative is a named predicate on the parameter struct, but that would only make the repeated question nicer to read, and the expectations would still be split. In the computer branch I also name the winner, the stake and the shown card once, since the winner's name is converted to std::string in two checks and view.winnersCards[0] is indexed in two. The reference to the shown card has to come after the ASSERT_EQ on the size, so that an empty vector still stops the test before it is indexed.

The other test has the same kind of repetition on a smaller scale. Each cell check builds a pair from shown.cellNumber and shown.cellColor and writes the index in both. If someone copies such a line and changes only one index, the check compares the number of one cell with the color of another, and the failure would be confusing. A small local lambda that takes the cell and returns the pair removes that risk. I keep it local because it depends on shown, and I see no need for it outside this test.

The expected values do not move. For a case with 3 cards bought that Lute wins, the present expression yields "announce Lute won. Your stake of $18 is lost" followed by the balance suffix, and the else branch builds the same string from winner and stake. For a case with picture 0, both forms expect "announce You won $" with the jackpot and the same suffix. In the cell checks, cell 2 is compared with 102 and kRed before and after, and cell 13 with 0 and kRed, still with its explanatory message attached.

No new case is needed, because the behaviour under test is already pinned and only the way the checks are written changes. What matters is that none of them gets lost: the announcement must be checked in both branches, the frame color and the empty winnersCards stay with the player's win, and the picture, the winner line and the empty messages stay with the computer's. The comment about the spoken result is divided, so that each branch explains its own sentence.

@@ -35,24 +35,26 @@
     EXPECT_EQ(state.whowon, owner.winner);
     // A screen reader hears the result last, once the board is cleared.
     const std::string balance = ". Balance $" + std::to_string(state.balance) + ".";
-    // The last log line is the spoken result. A player's win names the jackpot, and a loss names
-    // the stake at $6 per card bought, e.g. 3 cards gives "$18 is lost".
-    EXPECT_EQ(view.log.back(),
-              owner.picture == 0
-                  ? "announce You won $" + std::to_string(state.jackpot) + balance
-                  : "announce " + std::string(owner.winner) + " won. Your stake of $" +
-                        std::to_string(6 * owner.cardsBought) + " is lost" + balance);
+    // The last log line is the spoken result, which ends with the balance whoever wins.
     if (owner.picture == 0) {
+        // A player's win names the jackpot.
+        EXPECT_EQ(view.log.back(), "announce You won $" + std::to_string(state.jackpot) + balance);
         const char* const frames[] = {"GAME1", "Game2", "Game3"};
         // Only player wins reach here, so winningCard is 1 to 3 and the index into frames stays in
         // range. The frame names keep their mixed case.
         EXPECT_GE(view.find("color " + std::string(frames[owner.winningCard - 1]) + " 8080FF"), 0);
         EXPECT_TRUE(view.winnersCards.empty());
     } else {
+        const std::string winner = owner.winner;
+        // A loss names the stake at $6 per card bought, e.g. 3 cards gives "$18 is lost".
+        const std::string stake = std::to_string(6 * owner.cardsBought);
+        EXPECT_EQ(view.log.back(),
+                  "announce " + winner + " won. Your stake of $" + stake + " is lost" + balance);
         // A computer's win shows exactly one winner's card and posts no message.
         ASSERT_EQ(view.winnersCards.size(), 1U);
-        EXPECT_EQ(view.winnersCards[0].picture, owner.picture);
-        EXPECT_EQ(view.winnersCards[0].winnerLine, std::string(owner.winner) + " is the winner.");
+        const WinnersCard& shown = view.winnersCards[0];
+        EXPECT_EQ(shown.picture, owner.picture);
+        EXPECT_EQ(shown.winnerLine, winner + " is the winner.");
         EXPECT_TRUE(view.messages.empty());
     }
 }
@@ -104,9 +106,13 @@
     const WinnersCard& shown = view.winnersCards[0];
     EXPECT_EQ(shown.winnerLine, "Fred is the winner.");
     EXPECT_EQ(shown.picture, 1);
-    EXPECT_EQ(std::make_pair(shown.cellNumber[1], shown.cellColor[1]), std::make_pair(101, kWhite));
-    EXPECT_EQ(std::make_pair(shown.cellNumber[2], shown.cellColor[2]), std::make_pair(102, kRed));
-    EXPECT_EQ(std::make_pair(shown.cellNumber[13], shown.cellColor[13]), std::make_pair(0, kRed))
+    // The number and color the winner's card shows in one cell.
+    const auto shownCell = [&shown](int cell) {
+        return std::make_pair(shown.cellNumber[cell], shown.cellColor[cell]);
+    };
+    EXPECT_EQ(shownCell(1), std::make_pair(101, kWhite));
+    EXPECT_EQ(shownCell(2), std::make_pair(102, kRed));
+    EXPECT_EQ(shownCell(13), std::make_pair(0, kRed))
         << "the centre shows 0 on red whatever its number";
     EXPECT_EQ(state.balance, 54);
     // The balance panel is the next-to-last log entry and still shows the untouched $54.
